The BuDDy oracle test compares the bench's node total after "ALL " with the total of the reduced ordered diagram. It barely looks at how those nodes are spread over the levels. A count that puts a node on the wrong level, with the sum unchanged, would go unnoticed. The number of living nodes on each level, terminals included, should be checked against BuDDy for the functions the oracle already tries, including those that keep two copies on level two. Constants, single bits, the conjunction and parity should also be checked against level counts worked out by hand.

The oracle reduces a function with the bench, takes resultTotal through benchTotal, and compares it with Expected::buddy, which is BuDDy's node count plus the terminals. In the random test that total is the only number compared. In the equal-halves test the branch for two copies also looks at two entries of levelCount, but the plain branch checks nothing beyond the total.

A total is a weak summary of a layered diagram. Suppose n is 6 and the function is parity. The correct level counts from the root down are 1, 2, 2, 2, 2, 2 and then 2 terminals, which is 13 in all. If the count gave 1, 2, 3, 1, 2, 2, 2 instead, the sum would still be 13 and the present comparison would pass. The bench keeps levelCount as state of its own, so it deserves a comparison of its own.

BuDDy can supply the per-level numbers directly. bdd_varprofile returns, for a given diagram, how many nodes test each variable. Variable 0 in this file is the most significant bit of the row index, which is the bit the bench's root tests. Entry k of the profile therefore corresponds to entry k of levelCount. The existing expectation that levelCount[0] is 1 when the root stays confirms that the index starts at the root.

The profile covers only the nodes that test a variable, so I have to append the terminals. There is one terminal for a constant function and two otherwise, the same rule that the size computation already applies through constant. The result is a vector of n + 1 entries, with the terminals at index n. The bench's leaves sit on level n + 1, so they are counted at the same index.

The two-copies exception needs care. When the halves are equal and depend on the second bit, BuDDy's diagram has no node for the first bit and exactly one for the second, whereas the bench keeps its root and nodes 2 and 3. I put the bench's numbers, 1 and 2, into the first two entries of the expected vector. Everything below those levels is the same canonical sub-diagram, so the other entries stay as BuDDy reports them. The two extra nodes match the existing expectation of e.buddy + 2.

Take the function that is just the second bit, with n equal to 6. BuDDy has one inner node and two terminals, so Expected::buddy is 3, and the bench should total 5. The raw profile with terminals is 0, 1, 0, 0, 0, 0, 2, and after the adjustment it becomes 1, 2, 0, 0, 0, 0, 2. Those numbers sum to 5, so the vector and the total agree.

I considered computing the counts with the bench's own ordering code, since orderSize also reports nodes per level. That would compare one part of the program with another, while the point of this file is an independent reference. I also considered walking the BuDDy diagram by hand with a visited set, but bdd_varprofile already does that work. Its only cost is that the array comes from malloc, so I copy the first n entries into a vector and free the array immediately.

On the bench side, a small helper copies entries 0 to n of levelCount into a vector. Comparing whole vectors with ASSERT_EQ has a practical benefit: a failure prints both sequences, so the level that went wrong is visible at once. Entries past index n belong to no level of an n-bit tree, so I leave them out rather than assume anything about them. The helper reads the state that the last reduction left, so it must be called after benchTotal.

In both existing tests the new comparison follows the total. In the random test the total is asserted first, so a wrong sum is still reported as a wrong sum, and the level check speaks up when the sum is right but the spread is wrong. In the equal-halves test a single comparison after the two branches serves both cases, because the expected vector already accounts for the exception. The present checks all stay, including the explicit ones on levelCount.

Random functions alone leave a gap, because nothing states what the profile itself should look like. If the expected vector were built with the levels shifted, a failure would not say which side is wrong. I therefore add functions whose counts follow from a short argument, and I check both BuDDy's vector and the bench's vector against those literal counts. For these functions I also compare the total with BuDDy's, adding the two copies where they apply.

The constants have no node that tests a bit and a single terminal, so every level but the last is empty. A single bit has one node on its own level, and the second bit follows the exception. These cases exercise levels without any node at various depths. The conjunction of all bits has one node per level, because a 0 anywhere decides the answer. Parity has the root and then two nodes on every later level, one for an even prefix and one for an odd prefix. All of these run for 6 to 9 bits, like the random functions, and a SCOPED_TRACE names the size and the function.

No program code has to change for this. The new expectations follow from canonicity: if the bench's diagram represents the function, tests the bits in order and has as few nodes as BuDDy's, then the two agree level by level. With the two copies, the same argument applies below level two. The file needs the standard headers for popcount, free and strings, and its opening comment should say that the level counts are now compared as well.

@@ -1,7 +1,11 @@
-// "S=" after "ALL " against BuDDy's reduced ordered diagram of the same function.
+// "S=" and the nodes of each level after "ALL " against BuDDy's reduced ordered diagram
+// of the same function.
 #include <bdd.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -34,6 +38,9 @@
 struct Expected {
   int buddy;
   bool levelTwoCopies;
+  // Nodes per level as the bench must count them, from the root down, then the
+  // terminals: BuDDy's numbers, but for 1 root and 2 nodes on level 2 with the copies.
+  std::vector<int> levels;
 };
 
 Expected expected(const std::vector<uint8_t>& cls, int n) {
@@ -45,13 +52,29 @@
   for (int r = 0; r < half; r++) halvesEqual &= cls[r] == cls[r + half];
   for (int r = 0; r < half; r++)
     if ((r & quarter) == 0) dependsOnSecond |= cls[r] != cls[r + quarter];
-  return {size, halvesEqual && dependsOnSecond};
+  bool copies = halvesEqual && dependsOnSecond;
+
+  int* profile = bdd_varprofile(f);  // nodes testing each variable; ours to free
+  std::vector<int> levels(profile, profile + n);
+  std::free(profile);
+  levels.push_back(constant ? 1 : 2);
+  if (copies) {
+    levels[0] = 1;
+    levels[1] = 2;
+  }
+  return {size, copies, levels};
 }
 
 int benchTotal(BenchFixture& f, const std::vector<uint8_t>& cls) {
   f.setFunction([&](int32_t r) { return cls[r] != 0; });
   f.bench->reduceTopDown();
   return f.view.resultTotal;
+}
+
+// Living nodes on levels 1..n+1 as the last reduction counted them.
+std::vector<int> benchLevels(const BenchFixture& f, int n) {
+  const auto& count = f.d.levelCount;
+  return std::vector<int>(count.begin(), count.begin() + n + 1);
 }
 
 TEST(BuddyOracle, RandomFunctionsOfSixToNineBits) {
@@ -70,6 +93,7 @@
       Expected e = expected(cls, n);
       ASSERT_FALSE(e.levelTwoCopies);
       ASSERT_EQ(benchTotal(f, cls), e.buddy) << n << " bits, function " << k;
+      ASSERT_EQ(benchLevels(f, n), e.levels) << n << " bits, function " << k;
     }
   }
 }
@@ -103,11 +127,59 @@
         plain++;
         ASSERT_EQ(total, e.buddy) << n << " bits, function " << k;
       }
+      ASSERT_EQ(benchLevels(f, n), e.levels) << n << " bits, function " << k;
     }
   }
   EXPECT_GT(copies, 100);
   EXPECT_GT(plain, 30);
 }
 
+// Functions whose level counts are known by hand, levels without any node included:
+// BuDDy's numbers and the bench's must both be these.
+TEST(BuddyOracle, KnownFunctionsHaveKnownLevelCounts) {
+  for (int item = 0; item < 4; item++) {
+    int n = 6 + item, rows = 1 << n;
+    BenchFixture f;
+    f.bench->open();
+    f.bench->chooseBits(item);
+    auto check = [&](const std::string& name, auto function, const std::vector<int>& levels) {
+      SCOPED_TRACE(std::to_string(n) + " bits, " + name);
+      std::vector<uint8_t> cls(rows);
+      for (int r = 0; r < rows; r++) cls[r] = function(r) ? 1 : 0;
+      Expected e = expected(cls, n);
+      EXPECT_EQ(e.levels, levels);
+      EXPECT_EQ(benchTotal(f, cls), e.buddy + (e.levelTwoCopies ? 2 : 0));
+      EXPECT_EQ(benchLevels(f, n), levels);
+    };
+
+    // A constant: one terminal, no node that tests a bit.
+    std::vector<int> constant(n + 1, 0);
+    constant[n] = 1;
+    check("constant 0", [](int) { return false; }, constant);
+    check("constant 1", [](int) { return true; }, constant);
+
+    // One bit: a single node on its level; the second bit keeps the root and two copies.
+    for (int bit = 0; bit < n; bit++) {
+      std::vector<int> single(n + 1, 0);
+      single[bit] = bit == 1 ? 2 : 1;
+      if (bit == 1) single[0] = 1;
+      single[n] = 2;
+      check("bit " + std::to_string(bit),
+            [&](int r) { return ((r >> (n - 1 - bit)) & 1) != 0; }, single);
+    }
+
+    // All bits set: one node per level, a 0 anywhere decides.
+    std::vector<int> conjunction(n + 1, 1);
+    conjunction[n] = 2;
+    check("conjunction", [&](int r) { return r == rows - 1; }, conjunction);
+
+    // Parity: below the root one node for an even and one for an odd prefix.
+    std::vector<int> parity(n + 1, 2);
+    parity[0] = 1;
+    check("parity", [](int r) { return std::popcount(static_cast<uint32_t>(r)) % 2 == 1; },
+          parity);
+  }
+}
+
 }  // namespace
 }  // namespace wb
